The test helper AnimateScope always switches animate mode off when its block ends, whatever the mode was before. A test that animates cannot make one change without animate mode and then go on animating, because the inner scope silently ends the outer one's mode.

Leaving a scope should bring back the mode that was in force when it was entered, so that scopes can be nested. The on/off, visibility and time-range tests should use this to show, on a single node, how a set behaves with and without animate mode. Existing checks must keep their meaning.

AnimateScope holds the global animate mode for one block. Its constructor calls AnimateOn or AnimateOff according to its argument, and its destructor calls AnimateOff unconditionally. The comment above the class admits the consequence: an inner scope also ends the mode of an outer one. The helper is therefore correct only when the mode was off before each scope began.

The cause is that the class never looks at the mode it replaces. If an outer scope turns the mode on and an inner scope is built with false, the inner constructor calls AnimateOff and its destructor calls AnimateOff again. The outer scope is still alive at that point, yet the mode is off. The same happens when the inner scope is built with true: the mode was on before the inner block and is off after it, although neither scope asked for that.

This matters because the difference between a set with animate mode and one without is what several of these tests are about. The comment in the visibility test explains that a value of 1 needs a track at time 960 when it has to be held as a key. The most direct proof is to make the same set on the same node twice, once in each mode. With the present helper, the second set would run with the mode off and nothing would say so.

The remedy is to read the mode in the constructor, before changing it, and to hand that value back in the destructor. Animating() already answers the question, since the visibility test checks it after its animated set. I store the answer as a const bool named m_before, and a small private function, Switch, performs the choice between AnimateOn and AnimateOff for both ends of the scope, so that the choice is written once.

One alternative is to leave the class alone and have tests call AnimateOn again after an inner block. That would give up the reason for having a scope: an ASSERT inside a block leaves the test function early, and a hand-written call would be skipped. Another is a second class just for suspending the mode. It would duplicate nearly all of AnimateScope, and the reader would have to remember which of the two is safe to nest.

Order of initialisation deserves a look. The member initialiser for m_before runs before the constructor body, so Animating() is asked before Switch changes anything. C++ destroys local objects in reverse order of construction, so an inner scope restores the outer scope's mode first, and the outer one restores what preceded it. Copying stays deleted, which matters more now, because a copied scope would restore the same mode a second time.

For a scope that is not nested, nothing changes as long as the mode is off when it starts. It then stores false, and its destructor calls AnimateOff, just as it does today. If a scope ever started with the mode on, it would now leave the mode on, which is the purpose. I expect the tests to begin with the mode off, and the new test for the scope asserts this before it does anything else, so a wrong assumption would show at once.

That test goes through the four pairs of outer and inner mode. For the pair true and false, the present class gives on, then off, then off again after the inner block, where the third reading should be on. With the new class the three readings are on, off and on. For false and true both versions give off, on and off, so that pair alone would not reveal the fault. After the outer block the mode has to be off again in every pair.

In the on/off test each case now runs twice, once inside an enclosing scope with the mode off and once with it on. The case with animate false, time 0 and FALSE still expects a track in both rounds, because the inner scope alone decides the mode in which SetOnOff runs. The node is still created before any scope of its round, so its creation does not depend on the enclosing mode. The reads of the controller and the value stay inside the inner scope as they are today.

After the inner block the same test compares Animating() with the enclosing mode. This check belongs there as well as in the dedicated test, because SetOnOff runs in between and might touch the mode itself. I compare Animating() != 0 with the bool, so the comparison is between two values of the same type whatever integer type the function returns. The trace message also names the enclosing mode, otherwise two rounds of one case would report the same text.

In the visibility test, the node named keyed first gets the value 1 at time 960 inside a scope with the mode off, for the visibility and for the float track, and neither may create a controller. The existing visibility set then follows with the mode on and must create one. Since node, time and value are the same, the mode is the sole explanation for the different result. With the present class the second set would also run without animate mode, would probably make no track, and the ASSERT_NE on the controller would fail.

Before that second set I assert that the mode is on again. The later expectation on Animating() has the message that the mode survives the baseline, so it is aimed at the setter. Without a separate check in front, a scope that failed to restore the mode would be reported as a fault of the setter. The comment that says a track is needed from here on also has to change, because a block with the mode off now comes right after it.

The time-range test gains a set at 2880 without animate mode, between its two animated sets at 960 and 1920. The comment in Control.h says that SetValue outside animate mode moves the whole track instead of setting a key, so 2880 must not extend the range. The expected interval from 960 to 1920 therefore stays as it is but now proves two things. A key at 2880 would lengthen it, and a mode lost after the inner block would leave no key at 1920.

I do not check the visibility value after that middle set. Moving the whole track changes the value stored in the key at 960, and how the offset is computed is the controller's business, not the node's. The test is about which times count as animated, so the range is the right thing to compare. The comments on the scope have to follow the new behaviour too, since the present one states outright that no earlier state is restored.

@@ -28,7 +28,8 @@
 // the node gets and whose vectors keep what the node hands over; PipelineObject does the same from
 // the object's side. A test therefore sets those fields first, calls the node next and reads the
 // records last. The sub-material tests share this fixture and start with a node whose object
-// offers a face selection. Animate mode is global, so tests change it only through AnimateScope.
+// offers a face selection. Animate mode is global, so tests change it only through AnimateScope,
+// whose blocks can be nested.
 constexpr TimeValue kLater = 960;
 
 // Compares axis by axis, so a failure names the coordinate that is off; the tolerance absorbs the
@@ -40,15 +41,20 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
-// Holds the global animate mode for one block, and ends it even when an ASSERT leaves the test
-// early. The destructor switches the mode off and does not restore an earlier state, so an inner
-// scope also ends the mode of an outer one.
+// Holds the global animate mode for one block and then gives back the mode it found, even when an
+// ASSERT leaves the test early. Scopes can therefore be nested: an inner one sets the mode for its
+// own block, and the mode of the outer one goes on after it.
 class AnimateScope {
   public:
-    explicit AnimateScope(bool on) { on ? AnimateOn() : AnimateOff(); }
-    ~AnimateScope() { AnimateOff(); }
+    explicit AnimateScope(bool on) : m_before(Animating() != 0) { Switch(on); }
+    ~AnimateScope() { Switch(m_before); }
     AnimateScope(const AnimateScope&) = delete;
     AnimateScope& operator=(const AnimateScope&) = delete;
+
+  private:
+    static void Switch(bool on) { on ? AnimateOn() : AnimateOff(); }
+
+    const bool m_before;
 };
 
 // An object of a chosen superclass that records the notices of its node
@@ -185,6 +191,40 @@
     TestCmdPanel m_cmdPanel;
     TestMtlEditor m_mtlEditor;
 };
+
+// ---- the animate scope ----
+
+// The tests of the tracks nest scopes to compare a set with and without animate mode, so the scope
+// itself has to be reliable first.
+TEST_F(NodeTransformTest, AnimateScopeGivesBackTheModeItFound)
+{
+    struct Case {
+        bool outer;
+        bool inner;
+    };
+    // The pairs with an outer mode of on are the telling ones: a scope that merely switched the
+    // mode off at its end would pass the other two.
+    const Case cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    ASSERT_FALSE(Animating()) << "a test starts without animate mode";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << " inner " << c.inner);
+        {
+            AnimateScope outer(c.outer);
+            EXPECT_EQ(Animating() != 0, c.outer);
+            {
+                AnimateScope inner(c.inner);
+                EXPECT_EQ(Animating() != 0, c.inner);
+            }
+            EXPECT_EQ(Animating() != 0, c.outer) << "the outer mode goes on after the inner block";
+        }
+        EXPECT_FALSE(Animating());
+    }
+}
 
 // ---- messages ----
 
@@ -308,15 +348,23 @@
         {false, 0, FALSE, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "animate " << c.animate << " t " << c.t << " on " << c.on);
-        Node* node = NewTestNode("switch");
-        ASSERT_TRUE(node->GetOnOff(c.t)) << "without a track a node is on";
-        // Built anew for each case, after the node exists, and ended with the iteration, so the
-        // mode of one case does not leak into the creation of the next node.
-        AnimateScope animate(c.animate);
-        node->SetOnOff(c.t, c.on);
-        EXPECT_EQ(node->GetOnOffController() != nullptr, c.trackMade);
-        EXPECT_EQ(node->GetOnOff(c.t), c.on);
+        // The mode at the moment of the set decides, whatever mode the surrounding block holds.
+        for (const bool enclosing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "animate " << c.animate << " within " << enclosing << " t " << c.t
+                                            << " on " << c.on);
+            Node* node = NewTestNode("switch");
+            ASSERT_TRUE(node->GetOnOff(c.t)) << "without a track a node is on";
+            // Both scopes are built anew for each round, after the node exists, and ended with it,
+            // so the mode of one round does not leak into the creation of the next node.
+            AnimateScope outer(enclosing);
+            {
+                AnimateScope animate(c.animate);
+                node->SetOnOff(c.t, c.on);
+                EXPECT_EQ(node->GetOnOffController() != nullptr, c.trackMade);
+                EXPECT_EQ(node->GetOnOff(c.t), c.on);
+            }
+            EXPECT_EQ(Animating() != 0, enclosing);
+        }
     }
 }
 
@@ -343,10 +391,20 @@
     EXPECT_EQ(node->GetOwnVisibility(kLater), 0.5f);
     EXPECT_EQ(node->GetFloatTrackValue(kLater), 0.25f);
 
-    // From here on the same value of 1 does need a track, because it has to be held as a key at
-    // time 960.
+    // While animate mode is on, the same value of 1 does need a track, because it has to be held
+    // as a key at time 960.
     AnimateScope animate(true);
     Node* keyed = NewTestNode("keyed");
+    {
+        // The visibility set after this block repeats the one in it with the same node, time and
+        // value, so the mode alone makes the difference.
+        AnimateScope still(false);
+        keyed->SetVisibilityValue(kLater, 1.0f);
+        keyed->SetFloatTrackValue(kLater, 1.0f);
+        EXPECT_EQ(keyed->GetVisibilityController(), nullptr);
+        EXPECT_EQ(keyed->GetFloatTrackController(), nullptr);
+    }
+    ASSERT_TRUE(Animating()) << "the inner block gives the mode back";
     keyed->SetVisibilityValue(kLater, 1.0f);
     ASSERT_NE(keyed->GetVisibilityController(), nullptr) << "animating away from time 0 sets a key";
     EXPECT_EQ(keyed->GetOwnVisibility(kLater), 1.0f);
@@ -426,10 +484,16 @@
     EXPECT_FALSE(parent->IsAnimated());
     EXPECT_TRUE(parent->GetTimeRange(0x8 | 0x4).Empty());
     {
-        // The block limits animate mode to the two sets. They leave keys at 960 and 1920, which
+        // The block limits animate mode to the sets at 960 and 1920. They leave keys there, which
         // gives the time range a length that can be checked.
         AnimateScope animate(true);
         child->SetVisibilityValue(kLater, 0.5f);
+        {
+            // Without animate mode a set moves the whole track and leaves no key, so 2880 must not
+            // show in the range. The key at 1920 needs the mode to be on again after this block.
+            AnimateScope still(false);
+            child->SetVisibilityValue(3 * kLater, 0.6f);
+        }
         child->SetVisibilityValue(2 * kLater, 0.7f);
     }
     EXPECT_TRUE(parent->IsAnimated());
